`ZonedTime::fromLocal` is the direct way to turn a wall-clock time into an instant, but the zoned tests check disambiguation only through day and month shifts and text reading. A mistake in `fromLocal` itself, or in its default mode, could go unnoticed. Please check it against the zoneinfo oracle in all three modes, against `strptime`, and against the start of a day. Also add hand-checked results for a skipped hour, a repeated hour, a skipped midnight and a time that occurs once, including that a fraction of a second is kept.

`ZonedTime::fromLocal` takes a local `Timestamp`, a `TimeZone` and a `Disambiguation`, and a program that reads a date and a time from a form or a table would call it. The oracle test, however, resolves local times only by way of `z.addDay(days, d)` and `z.addMonth(months, d)`. The `strptime` check compares only `getLocal()`, in the default mode. So nothing in these places would notice if `fromLocal` passed its mode on wrongly or lost the nanoseconds.

The shifts are not a full substitute for the direct call. A shift by 0 is documented to keep the instant, even within a repeated hour, so it has no need to resolve anything. The month count is `shift(random) / 10`, which is 0 for every draw from -9 to 9. In those cases the oracle still answers a question about a local time, but the value compared with that answer is probably just the original instant. `fromLocal` has no such exception, which makes it the closer counterpart of the question asked.

The oracle already provides everything I need. `askLocal` writes one local time, and the test then reads three answers for it, one for each entry of `kModes`. I can therefore give the same local date to `fromLocal` in the same three modes and compare it with the same `expected` value. The questions sent to Python stay as they are, and no further random number is drawn, so the fixed seed still produces the same cases.

To do that, I keep the shifted local date in a variable, `dayOn` or `monthOn`, and use it both for the question and for the call. Computing it twice would also work, but one variable makes it plain that Python and `fromLocal` see the same input. The results go into a second vector in `Case`, named `direct`, filled in the same order as `shifted`. The existing index `resolved + d` then serves both vectors.

I do not put the new results into `shifted`. That vector also holds the `addHour` result as its last element, and the checks after the loop read it with `c.shifted.back()`. Interleaving other values would change what the indices mean, and a failure would no longer show which of the two paths went wrong. With a separate vector, the failure message can say that the value came from the local time. `Case c{z, {}}` gains a third empty initialiser, so that every member is still initialised explicitly.

Random instants alone are not enough, because they seldom land on a transition. I therefore want a table with expected texts that a reader can check by hand. Each row has a local time, a zone and three results in the order of `kModes`: Compatible, Earlier and Later.

The first row is 2026-03-29 02:30:00.25 in Europe/Berlin, an hour that the zone skips. Compatible and Later must both give `2026-03-29T03:30:00.250+02:00[Europe/Berlin]`, and Earlier must give `2026-03-29T01:30:00.250+01:00[Europe/Berlin]`. Today the changed places never give this local time to `fromLocal`, so a wrong result there would pass. The fraction belongs in this row because here the time is actually moved, and the nanoseconds have to survive the move.

The repeated hour needs the opposite pattern. For 2026-10-25 02:30 in Berlin, Compatible and Earlier give the pass at +02:00, and Later gives the pass at +01:00. Taken together, the gap row and the repeated row tell Compatible apart from both other modes: it agrees with Later in a gap and with Earlier in an overlap. Neither row could show that alone. A row for America/Chicago repeats the overlap with negative offsets, where a sign mistake would show.

Santiago's 2026-09-06 covers a skipped midnight. Compatible and Later move 00:00 on to 01:00 at -03:00, while Earlier goes back to 23:00 at -04:00 on September 5, so the result is on another calendar day. A Tokyo row holds a time that occurs once, and all three modes must agree on it.

For every row I also call `fromLocal` without a mode and compare it with the Compatible result, because callers will often rely on the default. The same loop reads the wall time with `strptime` under each mode. Its pattern `%F %T` carries no fraction, so I compare whole seconds with `instantOf` there rather than the complete values. This matters because the random `strptime` test starts from real instants, whose local times never lie in a gap.

In that random test I keep the present `getLocal()` comparison and add one that compares the whole `ZonedTime` with `fromLocal` in each mode. Equal local fields do not prove equal instants, since both passes of a repeated hour share them. The stronger comparison also catches a `strptime` that ignores its `Disambiguation`. The text has neither an offset nor an abbreviation, so the zone and the mode alone decide the instant.

The day test gives one more independent check. `startOfDay` is documented as the local midnight, or the end of the gap where midnight is skipped, and that is what Compatible gives for 00:00 in such a gap. I build midnight from the local year, month and day, and expect `fromLocal` to equal `startOfDay()`. The month needs a cast to `Date::Month`, because three plain integers would select the constructor for a time of day. Nothing in the library has to change for any of this, and the existing checks all stay.

@@ -34,11 +34,13 @@
 // Random instants from 1900 to 2100 in every zone: the offset, the same
 // wall time days and months on under each disambiguation, and hours on,
 // against Python's zoneinfo, which resolves a local time in a gap with the
-// offset from before it, as Compatible does.
+// offset from before it, as Compatible does. Each local time asked about is
+// also given to fromLocal as it is.
 TEST(Zoned, AgreesWithPythonsZoneinfo) {
   struct Case {
     ZonedTime zoned;
     std::vector<ZonedTime> shifted;  // in the order the oracle is asked
+    std::vector<ZonedTime> direct;   // the same local times by fromLocal
   };
   std::mt19937_64 random(2026);
   std::uniform_int_distribution<std::int64_t> instant(-2208988800, 4102444799);
@@ -57,12 +59,20 @@
       const int days = shift(random);
       const int months = shift(random) / 10;
       const std::int64_t hours = shift(random) * std::int64_t{37};
-      Case c{z, {}};
+      Case c{z, {}, {}};
       questions << "offset " << name << ' ' << instantOf(z) << '\n';
-      askLocal(z, z.getLocal().getDate().addDay(days));
-      for (const Disambiguation d : kModes) c.shifted.push_back(z.addDay(days, d));
-      askLocal(z, z.getLocal().getDate().addMonth(months));
-      for (const Disambiguation d : kModes) c.shifted.push_back(z.addMonth(months, d));
+      const Date::Date dayOn = z.getLocal().getDate().addDay(days);
+      askLocal(z, dayOn);
+      for (const Disambiguation d : kModes) {
+        c.shifted.push_back(z.addDay(days, d));
+        c.direct.push_back(ZonedTime::fromLocal(dayOn, zone, d));
+      }
+      const Date::Date monthOn = z.getLocal().getDate().addMonth(months);
+      askLocal(z, monthOn);
+      for (const Disambiguation d : kModes) {
+        c.shifted.push_back(z.addMonth(months, d));
+        c.direct.push_back(ZonedTime::fromLocal(monthOn, zone, d));
+      }
       c.shifted.push_back(z.addHour(hours));
       questions << "offset " << name << ' ' << instantOf(c.shifted.back()) << '\n';
       cases.push_back(c);
@@ -84,6 +94,8 @@
         std::int64_t expected = 0;
         answers >> expected;
         ASSERT_EQ(instantOf(c.shifted[resolved + d]), expected) << where << " mode " << d;
+        ASSERT_EQ(instantOf(c.direct[resolved + d]), expected)
+            << where << " from the local time, mode " << d;
       }
     }
     answers >> offset;
@@ -124,6 +136,11 @@
       ASSERT_EQ(ZonedTime::strptime(text, "%a %F %T %z %Z", zone), z) << text;
     }
     ASSERT_EQ(ZonedTime::strptime(z.strftime("%F %T"), "%F %T", zone).getLocal(), z.getLocal());
+    for (const Disambiguation d : kModes) {
+      ASSERT_EQ(ZonedTime::strptime(z.strftime("%F %T"), "%F %T", zone, d),
+                ZonedTime::fromLocal(z.getLocal(), zone, d))
+          << text;
+    }
   }
   const ZonedTime z = ZonedTime::parse("2026-12-08T10:00:00.25+01:00[Europe/Berlin]");
   EXPECT_EQ(z.strftime("%a, %d %b %Y %T %z (%Z) %Ez %s %E*S"),
@@ -140,6 +157,56 @@
   } catch (const Date::ParseError& e) {
     EXPECT_STREQ(e.what(), R"(expected the zone's abbreviation at that time at offset 17 of )"
                            R"("2026-12-08 10:00 CEST", found "CEST")");
+  }
+}
+
+// A local time given directly: one in a gap moves by the gap's length, on
+// or back as asked, one in a repeated hour is of the pass asked for, and one
+// that occurs once is the same in every mode. The fraction stays.
+TEST(Zoned, LocalTimesAreResolvedAsAsked) {
+  struct Local {
+    Timestamp at;
+    const char* zone;
+    std::array<const char*, 3> read;  // in the order of kModes
+  };
+  const Local locals[] = {
+      {Timestamp(Date::Date(2026, Date::Mar, 29, 2, 30, 0), 250'000'000),
+       "Europe/Berlin",
+       {"2026-03-29T03:30:00.250+02:00[Europe/Berlin]",
+        "2026-03-29T01:30:00.250+01:00[Europe/Berlin]",
+        "2026-03-29T03:30:00.250+02:00[Europe/Berlin]"}},
+      {Timestamp(Date::Date(2026, Date::Oct, 25, 2, 30, 0)),
+       "Europe/Berlin",
+       {"2026-10-25T02:30:00+02:00[Europe/Berlin]", "2026-10-25T02:30:00+02:00[Europe/Berlin]",
+        "2026-10-25T02:30:00+01:00[Europe/Berlin]"}},
+      {Timestamp(Date::Date(2026, Date::Nov, 1, 1, 30, 0)),
+       "America/Chicago",
+       {"2026-11-01T01:30:00-05:00[America/Chicago]", "2026-11-01T01:30:00-05:00[America/Chicago]",
+        "2026-11-01T01:30:00-06:00[America/Chicago]"}},
+      // Midnight is skipped, and the earlier time is of the day before.
+      {Timestamp(Date::Date(2026, Date::Sep, 6, 0, 0, 0)),
+       "America/Santiago",
+       {"2026-09-06T01:00:00-03:00[America/Santiago]",
+        "2026-09-05T23:00:00-04:00[America/Santiago]",
+        "2026-09-06T01:00:00-03:00[America/Santiago]"}},
+      {Timestamp(Date::Date(2026, Date::Dec, 8, 10, 0, 0)),
+       "Asia/Tokyo",
+       {"2026-12-08T10:00:00+09:00[Asia/Tokyo]", "2026-12-08T10:00:00+09:00[Asia/Tokyo]",
+        "2026-12-08T10:00:00+09:00[Asia/Tokyo]"}},
+  };
+  for (const Local& l : locals) {
+    const TimeZone zone = TimeZone::load(l.zone);
+    const std::string wall = l.at.getDate().toString("YYYY-MM-DD hh:mm:ss");
+    for (std::size_t d = 0; d < kModes.size(); ++d) {
+      const ZonedTime z = ZonedTime::fromLocal(l.at, zone, kModes[d]);
+      EXPECT_EQ(z.toString(), l.read[d]) << wall << " mode " << d;
+      // The same wall time read from text, to the whole second.
+      EXPECT_EQ(instantOf(ZonedTime::strptime(wall, "%F %T", zone, kModes[d])), instantOf(z))
+          << wall << " mode " << d;
+    }
+    EXPECT_EQ(ZonedTime::fromLocal(l.at, zone),
+              ZonedTime::fromLocal(l.at, zone, Disambiguation::Compatible))
+        << wall;
   }
 }
 
@@ -199,6 +266,11 @@
   for (const Day& day : days) {
     const ZonedTime z = ZonedTime::parse(day.at);
     EXPECT_EQ(z.startOfDay().toString(), day.start) << day.at;
+    // Midnight as a local time is the same instant, also where it is skipped.
+    const Date::Date local = z.getLocal().getDate();
+    const Date::Date midnight(local.getYear(), static_cast<Date::Month>(local.getMonth()),
+                              local.getDay());
+    EXPECT_EQ(ZonedTime::fromLocal(midnight, z.getZone()), z.startOfDay()) << day.at;
     EXPECT_EQ(z.lengthOfDay(), std::chrono::minutes(30) * day.hours2) << day.at;
   }
   // The day after 9999-12-31 is of the year 0, in London's local mean time.
